The new-row test promises that a row added in a grid book starts on the first cell the user may type in, wherever the cursor stood before. It tries only one column of a single stored row for each book, so a start that depends on another column or on an earlier row would go unnoticed. Make the test cover every cell the cursor can stand in, on an earlier stored row as well as the last. It should also confirm that the named column is the first editable one, that a refused add tells the user why, and that the fund codes typed by keys land in the code.

The comment at the top of the file promises that a new row starts on its first editable cell wherever the cursor stood before. The walk through the books checks much less. It stores one blank row, computes `last`, puts the cursor there, clicks the add button and looks at the current column. `last` is the grid's last column, or the column before `first` when `first` is itself the last one. So the word "wherever" rests on one starting column per book, tried once from a stored row and once from the new row.

A concrete grid shows the gap. Suppose a book has five columns and its new row starts in column 1. Under the present lines `last` is 4, so the cursor starts in column 4 of row 0, and after the click the test expects two rows, current row 1 and column 1. Nothing starts from columns 0, 2 or 3. Nothing starts from a row with another stored row below it either, because only one stored row exists at that point.

The earlier row matters because it is a different situation for the program. As I know the book protocol, Add looks at the last row, stores it when it is new, and then appends a fresh row at the end. When the cursor stands on the last row, the row the user is in and the row Add looks at are the same one. When it stands higher up, the cursor has to move down to the appended row as well as across to the right column, and a fault in either movement would show only there.

I therefore want a walk that stores two blank rows, puts the cursor into one cell, clicks the add button and expects three rows, current row 2 and the column in `first`. It then drops the rows and repeats this for the next cell. In the five-column example, if all five columns are visible and focusable, that makes ten starts: columns 0 to 4 on row 0, then the same on row 1. Rebuilding the two rows each time keeps the starts independent, so one failure does not disturb the next start.

Not every column can hold the cursor. The grid's cell controller says through `canFocus` that image columns cannot, and a hidden column is no place a user can stand in. The walk skips both. The existing start in `last` stays as it is and does not pass through that filter, so no start that is tested today is lost.

The blank rows are safe to use as stored rows. The protocol counts a blank state as 0, which means stored, so Add has no reason to write them to the table or to show a box about them. They exist only in the cache, and the loop that empties the cache at the end of each book already removes such rows. I need that loop after every start too, so it becomes a small helper, and so does the pair of calls that moves the grid's cursor. The cursor helper also checks that the cursor arrived. Today the second start, from the new row, lacks that check, so it could pass without ever having left the first cell.

The alternative is to lengthen the table of books with several starting columns for each window. I prefer to take the columns from the grid itself. A list kept by hand would fall behind as soon as a book gained a column, and it would repeat what `columns()` already says. The expected column, on the other hand, should stay written by hand, because a test that asked the program for its answer would only compare the program with itself.

That hand-written column still deserves a check of its own. The test calls it the first cell the user types in, but the present lines only show that the cursor goes there. After the first add I ask `canEditCell` for the new row: it must accept `first`, and it must refuse each visible column before it. If a book later makes an earlier column editable, the test then says that the named column is out of date, which is clearer than a bare mismatch of column numbers.

The second click has another hole. It adds from a blank new row, and the program may either store that row or refuse it. The present `if` checks the column when there are three rows and checks nothing otherwise, so a click that did nothing at all would pass. With two rows left, the new lines require that the count is exactly 2 and that a box was shown. The shown boxes are cleared just before the click, so the box must come from this add. I do not fix the text, because the reason differs with each book's rules and this test is about where a row starts.

In the keyboard walk through the funds, the column is checked after Insert, and the table is read at the end. I add a look at the cache right after Enter has committed each code. For the first fund, typing 1 and pressing Enter must leave "1" in `Sk` of row 0. For the second, the current row must be 1 and its `Sk` must be "2". If a key goes astray, the failure then appears at the code that was mistyped, before the name is typed and before the final SELECT. I compare the values as text, so the check does not depend on whether the column is held as a number or as text.

Failures in a walk like this are hard to read without their position. The book's window name is presumably already traced by the loop over the books, so the walk adds the row and column it started from. A wrong column then names the book and the exact cell. The expectations stay non-fatal, as in the rest of the handler, so the walk goes on and shows whether one cell or a whole row of starts is affected.

The walk runs after the two existing starts and after the cache has been emptied, so it begins with no rows and leaves none. Even if the second add did store a blank row in the table, the walk would not be affected, since it only uses cache rows that count as stored. The cost is a few dozen button clicks across the books, with no event loop and no new window. Finally, the comment at the top should say what is now walked: every cell of an earlier and of the last stored row, and the keys for "Фонди".

@@ -1,7 +1,8 @@
 // A new row of a book edited in its grid starts on the row's first cell the user may type in, as
 // the guide's "Фонди" says: wherever the cursor stood before (the name of the row stored just now),
 // the code typed next goes into the code. Walked with the books' own add commands on the program's
-// windows, and for "Фонди" with the keys a user presses.
+// windows, from every cell the cursor can stand in on the last stored row and on one before it, and
+// for "Фонди" with the keys a user presses.
 #include "ProgramFixture.h"
 
 #include "platform/memdata/MemTable.h"
@@ -22,6 +23,47 @@
         if (b->toolTip().startsWith(QStringLiteral("Додати")))
             return b;
     return nullptr;
+}
+
+// Puts the grid's cursor into `column` of the cache's current row, as a click there does.
+void standIn(TGridBook* w, int column) {
+    DataGrid* grid = w->cxGrid1;
+    const int shownRow = grid->shownRowOf(w->cache().currentRow());
+    grid->view()->setCurrentIndex(grid->view()->model()->index(shownRow, column));
+    EXPECT_EQ(grid->currentColumn(), column);
+}
+
+// Drops the blank rows again, so the cache holds what the table holds.
+void dropRows(MemTable& cache) {
+    while (cache.rowCount() > 0) {
+        cache.last();
+        cache.removeCurrent();
+    }
+}
+
+// Adds a row from each cell of two stored rows, the earlier one as well as the last: every time the
+// new row comes at the end, with the cursor in the column `first`. The cache is empty before and after.
+void addFromEveryCell(TGridBook* w, QToolButton* add, int first) {
+    MemTable& cache = w->cache();
+    DataGrid* grid = w->cxGrid1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < grid->columns().size(); ++column) {
+            if (!grid->cells().canFocus(column) || grid->view()->isColumnHidden(column))
+                continue;  // no place for the cursor
+            SCOPED_TRACE(::testing::Message() << "from row " << row << ", column " << column);
+            for (int stored = 0; stored < 2; ++stored) {
+                cache.append();
+                cache.post();
+            }
+            cache.setCurrentRow(row);
+            standIn(w, column);
+            add->click();
+            EXPECT_EQ(cache.rowCount(), 3);
+            EXPECT_EQ(cache.currentRow(), 2);
+            EXPECT_EQ(grid->currentColumn(), first);
+            dropRows(cache);
+        }
+    }
 }
 
 // Every book of the menu that is edited in its grid, and the column its new row starts on.
@@ -52,8 +94,7 @@
             cache.post();
             const int first = grid->columnOf(QString::fromLatin1(b.first));
             const int last = first == grid->columns().size() - 1 ? first - 1 : grid->columns().size() - 1;
-            grid->view()->setCurrentIndex(grid->view()->model()->index(grid->shownRowOf(cache.currentRow()), last));
-            EXPECT_EQ(grid->currentColumn(), last);
+            standIn(w, last);
             QToolButton* add = addButton(w);
             EXPECT_NE(add, nullptr);
             if (!add)
@@ -61,20 +102,27 @@
             add->click();
             EXPECT_EQ(cache.rowCount(), 2);
             EXPECT_EQ(cache.currentRow(), 1);
+            // The column named above is the first one the user may type in.
+            EXPECT_TRUE(grid->cells().canEditCell(cache.currentRow(), first));
+            for (int column = 0; column < first; ++column)
+                EXPECT_TRUE(grid->view()->isColumnHidden(column) ||
+                            !grid->cells().canEditCell(cache.currentRow(), column))
+                    << "column " << column;
             EXPECT_EQ(grid->currentColumn(), first);
             // And again from a new row left in another column.
             cache.last();
-            grid->view()->setCurrentIndex(grid->view()->model()->index(grid->shownRowOf(cache.currentRow()), last));
+            standIn(w, last);
             ui.clearShown();
-            add->click();  // the new row is refused as it stands, or stored: either way the cursor
-            if (cache.rowCount() == 3)  // is on the first cell of a new row when there is one
+            add->click();  // the new row is stored, or refused as it stands
+            if (cache.rowCount() == 3) {
                 EXPECT_EQ(grid->currentColumn(), first);
+            } else {  // refused: no row is added, and the user is told why
+                EXPECT_EQ(cache.rowCount(), 2);
+                EXPECT_FALSE(ui.shown().isEmpty());
+            }
             ui.clearShown();
-            // The blank rows are dropped again, so the cache holds what the table holds.
-            while (cache.rowCount() > 0) {
-                cache.last();
-                cache.removeCurrent();
-            }
+            dropRows(cache);
+            addFromEveryCell(w, add, first);
             return int(QDialog::Rejected);
         });
         form->books[int(b.book)]->trigger();
@@ -97,12 +145,15 @@
         EXPECT_EQ(w->cxGrid1->currentColumn(), w->cxGrid1->columnOf("Sk"));
         typeText("1");
         pressKey(Qt::Key_Return);
+        EXPECT_EQ(w->cache().value(0, "Sk").toString().toStdString(), "1");
         typeText("Загальний фонд");
         pressKey(Qt::Key_Insert);
         EXPECT_EQ(shownSinceLast(), "Фонд внесено в довідник !");
         EXPECT_EQ(w->cxGrid1->currentColumn(), w->cxGrid1->columnOf("Sk"));
         typeText("2");
         pressKey(Qt::Key_Return);
+        EXPECT_EQ(w->cache().currentRow(), 1);
+        EXPECT_EQ(w->cache().value(1, "Sk").toString().toStdString(), "2");
         typeText("Спеціальний фонд");
         w->BitBtn2->click();
         EXPECT_EQ(shownSinceLast(), "Фонд внесено в довідник !");
